The card tests spend much of their effort on bookkeeping around the frames. The picture-control test runs a full test assertion for every chroma byte of two frames, and the tests that draw frames keep allocating and zero-filling buffers that the card then overwrites. Make this per-frame work cheap without weakening any check. A chroma mismatch should still stop the test, and it should say which input and byte are wrong. With comparison that cheap, the picture-control test should also confirm that inputs 0 and 3 keep their colour and that frames arrive in input order.

The expensive part of these tests is the pair of loops in PictureControlsReachTheFramesOfTheirInputOnly. A 320 by 240 YUY2 frame is 153600 bytes, and every odd byte is chroma, so one frame holds 76800 chroma bytes. The test runs one ASSERT_EQ per chroma byte for input 1 and again for input 2, which makes 153600 googletest assertions for two frames.

A passing ASSERT_EQ is not free. It calls a comparison helper and builds and destroys an AssertionResult, and in an unoptimised test build none of that is inlined away. The comparison itself is a single byte compare, so nearly all of the loop's time goes into assertion machinery that has nothing to report.

The second cost is buffers. In the motion test, frameOf constructs a new vector on every call, so its 153600 bytes are zeroed and then overwritten by NextFrame. The test calls frameOf ten times but never needs more than four frames at once: a0, a2, b0 and b2. RunFrames also builds a buffer per call, and the picture test keeps four after buffers although it looks at them one at a time.

For the chroma check I want a plain loop with one assertion on its outcome. SameChroma compares the odd bytes of two frames through raw pointers and returns a googletest AssertionResult. It builds a failure message only when it finds a difference. The test then makes one ASSERT_TRUE per frame, so the assertion count no longer depends on the picture size.

A std::equal or memcmp over the whole frame would be shorter still, but it would be wrong here. The luma bytes carry sensor noise that varies with the frame number, and the test deliberately leaves them out. Copying the chroma into separate vectors and comparing those would bring back the allocations I want to avoid. The stride-2 loop keeps exactly the comparison the test makes today.

Saturation 0 is compared against the constant 128, while the other inputs are compared against an earlier frame. Rather than write two helpers, I fill one reference frame with 128 and pass it as the expected picture for input 1. That costs one allocation in the test. The even bytes of the reference are also 128, which does no harm because SameChroma starts at index 1 and steps by 2.

The failure text gets better along the way. Suppose byte 501 of input 1 comes back as 130. Today ASSERT_EQ stops there and reports 130 against 128, but i appears only as the letter in the expression, so the position is lost. With the new check the test also stops at that byte, and the message says that byte 501 is 130, expected 128, followed by input 1. For a correct frame, where byte 501 is 128, both forms pass.

Once a frame's check is one cheap scan, there is no reason to leave out inputs 0 and 3. The test's name says the control reaches its own input only, yet today only input 2 stands for the others. Their controls are untouched and motion is off for every input, so the argument the test already makes for input 2 holds for them too: the noise only touches luma. The loop therefore covers all four inputs, and input 1 is the one that must be grey.

The loops also rely on frames arriving as inputs 0 to 3, but today they only assert that the result is not negative. If the order were wrong, the test would compare the frames of different inputs and fail with a confusing chroma error. Asserting that each result equals the expected input makes that assumption explicit. It holds on a new card and again after Restart, because both begin the cycle at input 0 and source 4 then takes the enabled inputs in turn.

For the buffers, I add DrawFrame to the fixture. It sizes the given vector for the card's current layout and size, draws one frame and returns the input. Resizing a vector that is already the right size does nothing, and shrinking it keeps its memory, so repeated draws do not allocate. RunFrames draws into a fixture member, m_frame, so the member is allocated only when a test first needs it or a larger format follows. RunFrames stops being static for that reason; its callers are test bodies of the same fixture and call it exactly as before.

Reusing a buffer carries one risk: an old channel byte may hide a missing new one. Take the run of ten frames where only input 3 is enabled. Today, if the card wrote the byte for the first frame and then stopped writing it, byte 0 would still be 3 and every later comparison would pass. DrawFrame sets byte 0 to 0xFF before each draw, so the same fault would compare 255 with 3 and fail. No input has the number 255, so a correct card is unaffected.

The motion test keeps its drawing order, which matters because the object's position depends on which frames have been drawn. It still steps through the full cycle and discards the inputs it did not ask for. I considered disabling inputs 1 and 3 to save those draws, but then the test would no longer show one input moving within a full four-input cycle. So drawInput fills a buffer that the caller supplies, and the four buffers serve the whole test.

The changedPixels lambda stays as it is in meaning: luma only, starting at index 2, with a difference above 20 counting as a change. It reads through raw pointers and takes the size once, which spares an unoptimised build two vector operator calls per pixel. An optimised build probably gains little there. The expectations of zero changes and of more than 100 changes stay untouched.

The disabled-inputs test fills a buffer with 0xAA to show that nothing is written when all inputs are off. It can use m_frame too, because assign overwrites every byte with 0xAA and so removes whatever the earlier runs left. That test has to call NextFrame directly, since DrawFrame would replace the 0xAA in byte 0 with 0xFF. No separate test is needed for the helpers, because the existing cases exercise them; what they must pin down is the grey input, the three unchanged inputs, the order and the channel byte.

@@ -23,6 +23,27 @@
 
 namespace halvard::capture {
 namespace {
+
+// Whether the chroma (the odd bytes) of two YUY2 frames is the same. A 320x240 frame has 76800
+// chroma bytes, so they are compared in a plain loop and the test asserts once per frame; the
+// message names the first byte that differs.
+::testing::AssertionResult SameChroma(const std::vector<BYTE>& frame,
+                                      const std::vector<BYTE>& expected) {
+  const std::size_t bytes = frame.size();
+  if (bytes != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << bytes << " bytes, expected " << expected.size();
+  }
+  const BYTE* const f = frame.data();
+  const BYTE* const e = expected.data();
+  for (std::size_t i = 1; i < bytes; i += 2) {
+    if (f[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{f[i]} << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts from a fresh card table, library and two simulated cards, with an
 // empty device folder so that a camera of the machine never shows up.
@@ -51,25 +72,36 @@
     unsetenv("HALVARD_SIMULATED_CONTROL");
   }
 
+  // Draws the card's next frame into `frame` and returns its input. A negative result means no
+  // frame, for example when every input is disabled; otherwise the input is also in byte 0.
+  static int DrawFrame(CSimulatedCard& card, std::vector<BYTE>& frame) {
+    // The buffer follows the card's current layout and size, so a SetFormat before this call is
+    // honoured. A buffer that is large enough already is used again as it is.
+    frame.resize(FrameBytes(card.Layout(), card.Size()));
+    // An earlier frame may have left its channel byte; 0xFF is no input, so a byte that the card
+    // does not write is noticed.
+    frame[0] = 0xFF;
+    const int channel = card.NextFrame(frame.data(), frame.size(), 0);
+    if (channel >= 0) {
+      EXPECT_EQ(frame[0], channel);
+    }
+    return channel;
+  }
+
   // Runs n frames of a card and counts them per channel byte.
-  static std::map<int, int> RunFrames(CSimulatedCard& card, int n) {
-    // The buffer follows the card's current layout and size, so a SetFormat before this call is
-    // honoured.
-    std::vector<BYTE> frame(FrameBytes(card.Layout(), card.Size()));
+  std::map<int, int> RunFrames(CSimulatedCard& card, int n) {
     std::map<int, int> counts;
     for (int i = 0; i < n; ++i) {
-      // A negative result means no frame, for example when every input is disabled; otherwise the
-      // result is the input, also written into byte 0.
-      const int channel = card.NextFrame(frame.data(), frame.size(), 0);
-      if (channel >= 0) {
-        EXPECT_EQ(frame[0], channel);
-        ++counts[frame[0]];
+      if (DrawFrame(card, m_frame) >= 0) {
+        ++counts[m_frame[0]];
       }
     }
     return counts;
   }
 
   testing::TempDir m_devDir;
+  // The buffer for frames that are looked at one at a time, kept for the whole test.
+  std::vector<BYTE> m_frame;
 };
 
 // The arguments are previous input, enabled mask, source and a multiplex flag. With source 4 the
@@ -115,9 +147,9 @@
     ASSERT_TRUE(PV_EnableVideoSource(1, i, 0));
   }
   // The 0xAA filling shows whether NextFrame writes anything once all inputs are off.
-  std::vector<BYTE> frame(FrameBytes(PixelLayout::Yuy2, {320, 240}), 0xAA);
-  EXPECT_EQ(card.NextFrame(frame.data(), frame.size(), 0), -1);
-  EXPECT_EQ(frame[0], 0xAA);  // nothing written
+  m_frame.assign(FrameBytes(PixelLayout::Yuy2, {320, 240}), 0xAA);
+  EXPECT_EQ(card.NextFrame(m_frame.data(), m_frame.size(), 0), -1);
+  EXPECT_EQ(m_frame[0], 0xAA);  // nothing written
 
   ASSERT_TRUE(PV_EnableVideoSource(1, 3, 1));
   EXPECT_EQ(RunFrames(card, 10), (std::map<int, int>{{3, 10}}));
@@ -143,27 +175,21 @@
 
 TEST_F(CardTest, PictureControlsReachTheFramesOfTheirInputOnly) {
   CSimulatedCard card(0);
-  std::vector<BYTE> before[4];
-  for (auto& f : before) {
-    f.resize(FrameBytes(PixelLayout::Yuy2, {320, 240}));
-    ASSERT_GE(card.NextFrame(f.data(), f.size(), 0), 0);
+  std::vector<BYTE> before[kCardInputs];
+  for (int input = 0; input < kCardInputs; ++input) {
+    ASSERT_EQ(DrawFrame(card, before[input]), input);
   }
   ASSERT_TRUE(PV_HWInit());
   ASSERT_TRUE(PV_SetSaturation(0, 1, 0));
-  // Both loops rely on the frames coming as inputs 0 to 3 in order, so after[1] is input 1.
+  // The cycle begins at input 0 again, so each frame meets the earlier one of its own input.
   card.Restart();
-  std::vector<BYTE> after[4];
-  for (auto& f : after) {
-    f.resize(before[0].size());
-    ASSERT_GE(card.NextFrame(f.data(), f.size(), 0), 0);
-  }
   // In YUY2 the odd bytes are chroma; saturation 0 sets them to 128.
-  for (std::size_t i = 1; i < after[1].size(); i += 2) {
-    ASSERT_EQ(after[1][i], 128);  // input 1 lost its colour
-  }
-  // Input 2's chroma is what it was (the noise only touches luma).
-  for (std::size_t i = 1; i < after[2].size(); i += 2) {
-    ASSERT_EQ(after[2][i], before[2][i]);
+  const std::vector<BYTE> grey(before[1].size(), 128);
+  for (int input = 0; input < kCardInputs; ++input) {
+    ASSERT_EQ(DrawFrame(card, m_frame), input);
+    // Input 1 lost its colour; the chroma of the others is what it was (the noise only touches
+    // luma).
+    ASSERT_TRUE(SameChroma(m_frame, input == 1 ? grey : before[input])) << "input " << input;
   }
   const CardSnapshot s = GetCardState(0);
   EXPECT_EQ(s.inputs[1].saturation, 0u);
@@ -172,44 +198,48 @@
 
 TEST_F(CardTest, MotionSwitchMovesTheObjectOfOneInput) {
   CSimulatedCard card(0);
-  // Frames are drawn until one of the wanted input comes out.
-  const auto frameOf = [&](int input) {
-    std::vector<BYTE> f(FrameBytes(PixelLayout::Yuy2, {320, 240}));
-    for (;;) {
-      if (card.NextFrame(f.data(), f.size(), 0) == input) {
-        return f;
-      }
+  // Frames are drawn into f until one of the wanted input comes out.
+  const auto drawInput = [&](int input, std::vector<BYTE>& f) {
+    while (DrawFrame(card, f) != input) {
     }
   };
   const auto changedPixels = [](const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const BYTE* const pa = a.data();
+    const BYTE* const pb = b.data();
+    const std::size_t bytes = a.size();
     int n = 0;
     // Only luma bytes from the second pixel on are compared, which skips the channel byte. A
     // threshold of 20 ignores the noise.
-    for (std::size_t i = 2; i < a.size(); i += 2) {
-      n += std::abs(a[i] - b[i]) > 20 ? 1 : 0;
+    for (std::size_t i = 2; i < bytes; i += 2) {
+      n += std::abs(pa[i] - pb[i]) > 20 ? 1 : 0;
     }
     return n;
   };
-  auto a0 = frameOf(0);
-  auto a2 = frameOf(2);
-  auto b0 = frameOf(0);
-  auto b2 = frameOf(2);
+  // Two frames each of inputs 0 and 2; the four buffers serve the whole test.
+  std::vector<BYTE> a0;
+  std::vector<BYTE> a2;
+  std::vector<BYTE> b0;
+  std::vector<BYTE> b2;
+  const auto drawBothTwice = [&] {
+    drawInput(0, a0);
+    drawInput(2, a2);
+    drawInput(0, b0);
+    drawInput(2, b2);
+  };
+  drawBothTwice();
   EXPECT_EQ(changedPixels(a0, b0), 0);
   EXPECT_EQ(changedPixels(a2, b2), 0);
 
   // Motion is on only for input 2 of card 0, so input 0 stays the same while input 2 changes more
   // than 100 pixels.
   SetSimulatedMotion(0, 2, true);
-  a0 = frameOf(0);
-  a2 = frameOf(2);
-  b0 = frameOf(0);
-  b2 = frameOf(2);
+  drawBothTwice();
   EXPECT_EQ(changedPixels(a0, b0), 0);
   EXPECT_GT(changedPixels(a2, b2), 100);
 
   SetSimulatedMotion(0, 2, false);
-  a2 = frameOf(2);
-  b2 = frameOf(2);
+  drawInput(2, a2);
+  drawInput(2, b2);
   EXPECT_EQ(changedPixels(a2, b2), 0);  // stops where it is
 }
 
